The tests of the sheets' edit fields leave parts of the documented behaviour unchecked. `ScanInt` has no test of its own. Typing limits are tried only with 4 digits, and train and locker numbers are never read back across their range. No room name case has a three-byte character that the code page holds, or a character that it lacks. A regression there could change a stored setting when an installer merely opens and confirms a sheet. Please cover these cases, and also check that times shown can be typed and that stored name bytes from 0x20 up survive.

These tests guard the way from a stored value to the text in an edit field and back again. The tables are good at odd inputs, but several promises made by the headers rest on one or two samples, or on none. I want to close those gaps in this file, without touching the program, so each new expectation has to follow from a documented contract or from a check that already stands here.

The clearest gap is `ScanInt`. Its header promises that leading blanks are skipped, that a sign is optional, that values beyond `int` are held at the limits, and that `end` receives the position after the last digit read. Here the number tests start directly with `ParseTrainNumber`, which returns only the low 16 bits. A wrong sign or limit inside the scanner is hard to recognise after that narrowing, and `end` does not appear in the result at all. The scanner is probably what the parsers share, so it deserves a direct test.

I give that test a table with the text, the number and the end position. For "+2,9" the expected number is 2 and the expected end is 2, because the sign and one digit are consumed. For "3 ,5" the number is 3 and the end is 1, which is what lets a caller notice that the comma does not follow at once. One entry is a `std::string_view` over the first three characters of "12345". It must give 123 and end 3, so a scanner that reads past the view fails.

Texts without a number need their own loop, because the header says only that the result is `nullopt` and does not say what happens to `end`. I therefore check `has_value()` and leave `end` out. The lone signs "-" and "+" and the text "- 5" belong there: a sign with no digit directly after it is not a number.

For the limits I build the texts from `std::numeric_limits<int>` instead of writing the digits out. The highest `int` as text must read as itself, and with one more "0" appended it must still read as the highest `int`. The same holds for the lowest. I check only the value for these texts and not the end position, since the header can be read either way about digits that no longer fit.

The times have a round trip for every value from 0 to `MaxHalfSeconds`, but it runs only through the parser. The field also filters what is typed through `TypedTimeAllowed`, and nothing ties the filter to the texts that the program itself shows. If the two disagreed, an installer could see a time that cannot be typed again. So I walk through every value and ask the filter about each prefix of its text.

Take the value 7, whose text is "3,5". The present loop checks only that "3,5" parses to 7. The new one also asks whether "", "3", "3," and "3,5" are allowed, then replaces the comma with a point and expects "3.5" to be allowed and to parse to 7. For an even value such as 6 the text is "3", there is no comma to replace, and the same two final checks simply run on "3".

The typed digits table passes the constant 4 for each case, so an implementation that ignored `maxTyped` and always used 4 would pass. I could add a limit column to the table, but that would touch each existing row for little gain. A loop after the table is smaller and says more: for limits 1 to 5 it takes a text of exactly that length and a text one digit longer. The first is allowed, the second is refused when the program shows nothing, and the second is allowed when it is the value shown.

With a limit of 2, for instance, the loop tries "98" and "987". An implementation stuck at 4 would accept "987" with an empty shown text, and the new check would fail there, while the present table cannot notice it. The comment above the test, which speaks of the installer typing at most 4 digits, remains true for the fields it describes.

Numbers also need the read-back that the times already have. Train numbers use the whole 16-bit range, so I loop from 0 to 0xFFFF. Locker numbers are valid only below `LockerNumberLimit`, and a larger one reads as none, so that loop stops before the limit. The same text also goes through `ParseTestStart`, which reads the first locker of the test run. The value 0xFFFF means no locker and is shown as an empty text, so it gets one separate check. These loops are plain conversions and should cost very little time.

The room name cases count characters against bytes, but the Polish letters there take two bytes each in UTF-8. Typographic quotes take three bytes and are natural in a room name. "Szatnia „Męska” 2" has 17 characters and must be cut right after the closing quote, which is the fifteenth. A clip that assumed at most two bytes per character would split or lose that quote. I add the name that already fits as well, and a text whose fifteenth character is a blank, because the header promises the first 15 characters and no trimming.

On the storage side, the header says that a character the code page lacks becomes '?', one byte per character. The existing checks use letters the page has and a byte it leaves undefined, so this rule needs a direct case. I use a Cyrillic letter and two Chinese characters, since none of them has a similar Latin letter that a lenient conversion might choose. "Ж" followed by U+FFFD, with "\x98" stored, must give "?\x98": the missing character must not use up the undefined byte. The quoted room name is checked here too, with its quotes as 0x84 and 0x94 and its ę as 0xEA.

The last gap is the most important one for stored data. Opening a sheet and confirming it should write the same name back, whatever bytes the controller holds. The Polish letters are only a part of the page, and that round trip passes no stored name. I build names of 15 consecutive byte values from 0x20 to 0xFF, turn each into text, and write it back with the stored name given. The seventh name runs from 0x7A to 0x88 and so includes 0x81, which the code page leaves undefined. I start at 0x20 because control characters have no place in a room name, and I keep to 15 bytes because anything longer is clipped.

The new code uses `size_t`, `uint16_t`, `std::numeric_limits` and `std::string_view`, so I include their headers directly. The failure messages should identify the input: the text for the scanner and the times, the limit for the digits, and the first byte for the names. The number loops print the value anyway, as the expected side of the comparison. If one of these checks fails, I would treat it as a difference between the program and its headers, and not as a reason to weaken the check.

@@ -1,7 +1,11 @@
 // Texts of the sheets' edit fields and how typed text is read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheets/HalfSeconds.h"
@@ -69,10 +73,55 @@
     }
 }
 
+// Every text shown can also be typed: each step on the way to it is accepted,
+// and a point in place of the comma gives the same time.
+TEST(HalfSeconds, EveryTextCanBeTyped)
+{
+    for (int v = 0; v <= MaxHalfSeconds; ++v) {
+        std::string text = HalfSecondsText(static_cast<uint8_t>(v));
+        for (size_t n = 0; n <= text.size(); ++n) {
+            EXPECT_TRUE(TypedTimeAllowed(text.substr(0, n))) << text.substr(0, n);
+        }
+        if (const size_t comma = text.find(','); comma != std::string::npos) {
+            text[comma] = '.';
+        }
+        EXPECT_TRUE(TypedTimeAllowed(text)) << text;
+        EXPECT_EQ(ParseHalfSeconds(text), v) << text;
+    }
+}
+
 TEST(HalfSeconds, EveryTextReadsBackAsItsValue)
 {
     for (int v = 0; v <= MaxHalfSeconds; ++v) {
         EXPECT_EQ(ParseHalfSeconds(HalfSecondsText(static_cast<uint8_t>(v))), v);
+    }
+}
+
+TEST(NumberText, NumberAtStartOfText)
+{
+    struct Case {
+        std::string_view text;
+        int number;
+        size_t end;
+    };
+    const Case cases[] = {
+        {"1234", 1234, 4}, {"0042", 42, 4}, {"-5", -5, 2},  {"+2,9", 2, 2},
+        {"  7", 7, 3},     {"12a", 12, 2},  {"3 ,5", 3, 1},
+        {std::string_view("12345", 3), 123, 3},  // the view ends before the digits do
+    };
+    for (const Case& c : cases) {
+        size_t end = 0;
+        EXPECT_EQ(ScanInt(c.text, &end), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(end, c.end) << '"' << c.text << '"';
+    }
+    for (const char* text : {"", "  ", "x1", ",5", "-", "+", "- 5"}) {
+        EXPECT_FALSE(ScanInt(text).has_value()) << '"' << text << '"';
+    }
+
+    // Held at the limits of int, not wrapped.
+    for (int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(ScanInt(std::to_string(limit)), limit);
+        EXPECT_EQ(ScanInt(std::to_string(limit) + "0"), limit);
     }
 }
 
@@ -133,6 +182,28 @@
         EXPECT_EQ(TypedDigitsAllowed(c.text, c.shown, 4), c.allowed)
             << '"' << c.text << "\" shown \"" << c.shown;
     }
+
+    // The limit is the one given, whatever its size.
+    const std::string digits = "987654";
+    for (size_t limit = 1; limit < digits.size(); ++limit) {
+        const std::string longer = digits.substr(0, limit + 1);
+        EXPECT_TRUE(TypedDigitsAllowed(digits.substr(0, limit), "", limit)) << limit;
+        EXPECT_FALSE(TypedDigitsAllowed(longer, "", limit)) << limit;
+        EXPECT_TRUE(TypedDigitsAllowed(longer, longer, limit)) << limit;
+    }
+}
+
+TEST(NumberText, EveryTextReadsBackAsItsValue)
+{
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        EXPECT_EQ(ParseTrainNumber(TrainNumberText(static_cast<uint16_t>(n))), n);
+    }
+    for (int n = 0; n < LockerNumberLimit; ++n) {
+        const std::string text = LockerNumberText(static_cast<uint16_t>(n));
+        EXPECT_EQ(ParseLockerNumber(text), n);
+        EXPECT_EQ(ParseTestStart(text), n);
+    }
+    EXPECT_EQ(ParseLockerNumber(LockerNumberText(0xFFFF)), 0xFFFF);  // none stays none
 }
 
 TEST(RoomName, ClipsToFifteenCharactersNotBytes)
@@ -142,6 +213,9 @@
         {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
         {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},
         {"Żółta łąka ćmaśź", "Żółta łąka ćmaś"},  // 16 characters, 22 bytes
+        {"Szatnia „Męska” 2", "Szatnia „Męska”"},  // the quotes take 3 bytes each
+        {"Szatnia „Męska”", "Szatnia „Męska”"},
+        {"ABCDEFGHIJKLMN O", "ABCDEFGHIJKLMN "},  // a blank at the end stays
         {"", ""},
     };
     for (const auto& [text, clipped] : cases) {
@@ -159,6 +233,17 @@
               "Łódź Ślą");
     EXPECT_EQ(RoomNameBytes("ŻÓŁTA ŁĄKA ĆMA ŚŹ").size(), 15u);
     EXPECT_EQ(RoomNameText("\x81"), "\xEF\xBF\xBD");  // undefined in the code page
+}
+
+// A character the code page lacks is stored as '?', one byte however long its
+// UTF-8 is, and uses up no undefined byte of the name stored.
+TEST(RoomName, CharactersTheCodePageLacks)
+{
+    EXPECT_EQ(RoomNameBytes("Sala Ж"), "Sala ?");
+    EXPECT_EQ(RoomNameBytes("日本 1"), "?? 1");
+    EXPECT_EQ(RoomNameBytes("Ж\xEF\xBF\xBD", "\x98"), "?\x98");
+    // The quotes are in the code page: 84 and 94.
+    EXPECT_EQ(RoomNameBytes("Szatnia „Męska” 2"), "Szatnia \x84M\xEAska\x94");
 }
 
 // A byte the code page leaves undefined shows as U+FFFD; the n-th U+FFFD
@@ -186,6 +271,18 @@
     }
 }
 
+// A name shown and left as it is goes back byte for byte, whatever it holds.
+TEST(RoomName, EveryByteWrittenBackAsRead)
+{
+    for (int first = 0x20; first <= 0xFF; first += 15) {
+        std::string stored;
+        for (int b = first; b < first + 15 && b <= 0xFF; ++b) {
+            stored += static_cast<char>(b);
+        }
+        EXPECT_EQ(RoomNameBytes(RoomNameText(stored), stored), stored) << first;
+    }
+}
+
 TEST(RoomName, EveryPolishLetterSurvivesTheRoundTrip)
 {
     for (std::string name : {"ąćęłńóśźż", "ĄĆĘŁŃÓŚŹŻ", "Pokój 12", "Szatnia-Męska"}) {
